The unit rules treat amounts inconsistently. Rule 10 compares to the cent, but rules 8, 11, 12, 16 and 20 compare the raw doubles. A trace of floating-point error in a sum can therefore report a unit whose figures are right, for example in rule 20 when the "9" lines make up exactly half of the total. Rule 10 in turn cannot be trusted once an amount in cents no longer fits a 64-bit integer. Amounts in these rules should count as zero, equal, smaller or larger to the cent, whatever their size. Results for amounts in whole reais or whole cents should otherwise stay as they are.

The weakness starts in `diferentes`. Its comment says that totals are compared to the cent so that sums do not differ by rounding, and rule 10 uses it to compare `TOTVENDANO` with `somaV`. The other rules that look at amounts do not follow that idea. Rule 8 tests `RECLIQ != 0 || somaV != 0`, rule 11 tests both totals against 0, rule 12 is a plain `RECLIQ < TOTVENDANO`, and rules 16 and 20 compare against `0.7 * u.RECLIQ` and `0.5 * u.TOTVENDANO`. All of these work on raw doubles.

That matters because `somaV` and `somaV9` are sums over the product lines, and a sum of decimal amounts in binary floating point often misses the exact value by one unit in the last place. `TOTVENDANO` is probably typed or filled from the same lines, so it can carry the same trace. A strict comparison turns that trace into an error the respondent cannot correct, because the figures on the screen look equal.

Rule 20 shows it most clearly. Take a unit with no raw material informed, two "9" lines of 1.1 and 2.2, and a `TOTVENDANO` of 6.6. The sum `somaV9` is 3.3000000000000003, while `0.5 * u.TOTVENDANO` is 3.3, so the present condition is true and the unit is reported although the "9" lines are exactly half of the total. In cents, `somaV9` becomes 330 and the total 660. The new condition asks whether 660 is greater than 660, which is false, so nothing is reported.

Rule 12 has the same problem when the total carries the trace. With `RECLIQ` at 3.3 and `TOTVENDANO` at 3.3000000000000003, the rule currently says that revenue is below sales. In cents both are 330 and the rule stays quiet. With `RECLIQ` at 3.29 the comparison is 329 against 330, so a real one-cent shortfall is still reported.

Rules 8 and 11 depend on what counts as zero. Lines of 0.1, 0.2 and a correction of -0.3 add up to about 5.55e-17, which is not equal to 0, so rule 8 would report a unit in situation "05" for sales it does not have. Whether negative lines are accepted still has to be checked, but the rule should not depend on that. An amount that rounds to zero cents should be zero for both rules. For rule 11 the condition then becomes simply that one total is zero and the other is not, which is the same exclusive-or that the two present clauses spell out.

There is a second edge in `diferentes` itself. `std::llround` returns a 64-bit integer, and its result is unspecified when the rounded value does not fit. Amounts of 1e17 and 2e17 become 1e19 and 2e19 after the multiplication by 100, both above the limit of about 9.22e18, so the two calls may return the same value and rule 10 can miss a large difference. Such amounts are absurd, but absurd input is precisely what a check exists to catch. `std::round` rounds the same way, halves away from zero, and stays in double, so 1e19 and 2e19 remain different. For amounts that fit, the comparison gives the same answer as today. `<cmath>` is already included.

So I want a single conversion, `centavos`, with `nulo`, `diferentes` and `menor` built on it. An alternative is a tolerance, such as treating amounts as equal when they differ by less than 0.005. I prefer rounding because rule 10 already works that way, and two notions of equality in the same table could make rule 10 accept a pair of amounts that rule 12 rejects.

The two proportions need more care. The tempting form is to round `0.7 * u.RECLIQ` to the cent and call `menor`, but that would change results for proper amounts. With `TOTVENDANO` at 69.99 and `RECLIQ` at 99.99, the limit is 69.993 and rule 16 applies today if there are fewer than 20 lines. Rounding the limit gives 6999 against 6999 and would lose the report. I therefore multiply whole cents by whole numbers: 6999 times 10 is 69990, 9999 times 7 is 69993, and the first is still smaller. At an exact 70%, such as 70 against 100, both sides are 70000 and the rule stays silent, as it does now. Rule 20 gets the same treatment, with twice the "9" lines against the total.

Those two comparisons deserve small named functions with their reason beside them, since the factors 10 and 7 would look odd inside a dense table row. The rest of each rule, meaning the non-zero tests, the limit of 20 lines and the three empty raw materials, stays in the row with its code. Kinds, what each rule reads and the focused controls do not change.

Some results do change on purpose. A stored amount below half a cent now counts as zero in rules 8, 11 and 16, and amounts that round to the same cent no longer trigger rule 12. If `RECLIQ` is 100 and `TOTVENDANO` is 100.004, rule 12 reports today and will not afterwards. That is already how rule 10 treats such a pair, so the rules become consistent with each other. Rule 10 needs no change in its row, because it gets the wider range through `diferentes`.

Tests should pin the 1.1 and 2.2 case for rule 20, and the same sum as `TOTVENDANO` for rule 12, next to a real one-cent shortfall that must still be reported. For rule 16 I would fix the exact 70% boundary and the pair 69.99 and 99.99, because they catch a later attempt to simplify the factors. Rule 8 needs lines that cancel out to a trace, rule 11 a total that rounds to zero cents beside a zero one, and rule 10 the pair 1e17 and 2e17, which must come out as different.

@@ -1,7 +1,8 @@
 // Unit rules: the unit's identification (INFCADUL), its revenue and totals
 // (INFECOUL) against its product lines, its raw materials and its activity.
 // Every rule walks all units by itself, in table order; "%s" in its message
-// is the unit's SUFIXOUL-DVUL.
+// is the unit's SUFIXOUL-DVUL. Amounts are compared to the cent: their sums
+// carry floating-point residue that must not decide a rule.
 #include "core/common/valida/Cnpj.h"
 #include "core/product/critica/ExecucaoPRD.h"
 
@@ -27,10 +28,41 @@
     QStringList foco;
 };
 
+// An amount in whole cents. It stays a double so that an amount whose cents
+// do not fit a 64-bit integer still compares right.
+double centavos(double v)
+{
+    return std::round(v * 100);
+}
+
+// Zero to the cent: what is left of a sum that cancels out is no amount.
+bool nulo(double v)
+{
+    return centavos(v) == 0;
+}
+
 bool diferentes(double a, double b)
 {
     // Totals are whole reais: compared to the cent so that sums do not differ by rounding.
-    return std::llround(a * 100) != std::llround(b * 100);
+    return centavos(a) != centavos(b);
+}
+
+bool menor(double a, double b)
+{
+    return centavos(a) < centavos(b);
+}
+
+// Sales under 70% of the revenue. Whole cents times whole numbers: the limit
+// itself is not rounded, so 69.99 is still under 70% of 99.99.
+bool vendasAbaixoDe70(const UnidadeProduto& u)
+{
+    return centavos(u.TOTVENDANO) * 10 < centavos(u.RECLIQ) * 7;
+}
+
+// The "9" lines sum to more than half of the sales; exactly half is not more.
+bool maisDaMetadeNove(const UnidadeProduto& u)
+{
+    return centavos(u.somaV9) * 2 > centavos(u.TOTVENDANO);
 }
 
 // clang-format off
@@ -43,12 +75,12 @@
         {5, Tipo::C, SoCadastro, false, [](const UnidadeProduto& u) { return u.emAtividade() && (u.sglUf.isEmpty() || u.nmun.isEmpty()); }, {u"db02BSGLUFUL"_s}},
         {6, Tipo::R, SoCadastro, false, [](const UnidadeProduto& u) { return u.sitcad.isEmpty(); }, {u"db02BSITCADUL"_s}},
         {7, Tipo::C, Linhas, false, [](const UnidadeProduto& u) { return u.emAtividade() && u.linhas == 0; }, {u"db004Grid01"_s}},
-        {8, Tipo::C, Economia | Linhas, false, [](const UnidadeProduto& u) { return (u.sitcad == u"05"_s || u.sitcad == u"06"_s || u.sitcad == u"07"_s) && (u.RECLIQ != 0 || u.somaV != 0); }, {u"db003RECLIQ"_s}},
+        {8, Tipo::C, Economia | Linhas, false, [](const UnidadeProduto& u) { return (u.sitcad == u"05"_s || u.sitcad == u"06"_s || u.sitcad == u"07"_s) && (!nulo(u.RECLIQ) || !nulo(u.somaV)); }, {u"db003RECLIQ"_s}},
         {10, Tipo::C, Economia | Linhas, true, [](const UnidadeProduto& u) { return diferentes(u.TOTVENDANO, u.somaV); }, {u"db004Grid01"_s}},
-        {11, Tipo::C, Economia, false, [](const UnidadeProduto& u) { return (u.RECLIQ == 0 && u.TOTVENDANO != 0) || (u.RECLIQ != 0 && u.TOTVENDANO == 0); }, {u"db003RECLIQ"_s}},
-        {12, Tipo::C, Economia, false, [](const UnidadeProduto& u) { return u.RECLIQ < u.TOTVENDANO; }, {u"db003RECLIQ"_s}},
-        {16, Tipo::C, Economia | Linhas, false, [](const UnidadeProduto& u) { return u.TOTVENDANO != 0 && u.RECLIQ != 0 && u.TOTVENDANO < 0.7 * u.RECLIQ && u.linhas < 20; }, {u"db004TOTVENDANO"_s}},
-        {20, Tipo::C, Economia | Linhas, true, [](const UnidadeProduto& u) { return u.mat1.isEmpty() && u.mat2.isEmpty() && u.mat3.isEmpty() && u.somaV9 > 0.5 * u.TOTVENDANO; }, {u"db005MATPRIMA01"_s}},
+        {11, Tipo::C, Economia, false, [](const UnidadeProduto& u) { return nulo(u.RECLIQ) != nulo(u.TOTVENDANO); }, {u"db003RECLIQ"_s}},
+        {12, Tipo::C, Economia, false, [](const UnidadeProduto& u) { return menor(u.RECLIQ, u.TOTVENDANO); }, {u"db003RECLIQ"_s}},
+        {16, Tipo::C, Economia | Linhas, false, [](const UnidadeProduto& u) { return !nulo(u.TOTVENDANO) && !nulo(u.RECLIQ) && vendasAbaixoDe70(u) && u.linhas < 20; }, {u"db004TOTVENDANO"_s}},
+        {20, Tipo::C, Economia | Linhas, true, [](const UnidadeProduto& u) { return u.mat1.isEmpty() && u.mat2.isEmpty() && u.mat3.isEmpty() && maisDaMetadeNove(u); }, {u"db005MATPRIMA01"_s}},
         {506, Tipo::C, Linhas, true, [](const UnidadeProduto& u) { return double(u.codificadas) / u.linhas < 0.5; }, {u"db004Grid01"_s}},
     };
     return regras;
